The flight test works out how long a number pops in through the helper popMs, which restates the amount bands and the endless amounts as nested conditionals. The test only flies a 3, or a 10 in endless mode, so most of those branches never run, and a reader has to evaluate them to learn when a number should arrive. Each flight case should state its amount and pop-in time as plain values next to its flight and shrink times. The timings and checks stay as they are, and what the helper's comment explains about the modes should not get lost.

The flight test needs one number from popMs: how long a launched number pops in before its flight starts. To supply it, the helper encodes the whole strength rule. It returns 1300 for the exaggerated and shadow modes, compares exact amounts in endless mode, and uses bands with upper limits 5, 8, 11 and 14 otherwise. The test then adds c.flyMs to the result and waits until one millisecond before arrival.

Almost none of that rule is exercised here. The amount is chosen inside the loop as 10 for endless mode and 3 for every other mode. With those inputs, popMs can return just two values: 500 for normal, assault and endless cases, and 1300 for shadow and exaggerated ones. The branches that give 600, 750 and 900 are dead weight in this test, yet they must be kept in step with the game whenever a band moves. A mistake in one of them would go unnoticed.

There is also a question of what a test's expectation should look like. A helper that repeats the game's decision logic is a second implementation, and a reader has to trust it before trusting the test. The flight table already gives the flight time, the shrink time and the target as literals. The amount and the pop-in time are the two inputs of the arrival time that are computed elsewhere. I put them in the same rows, so that a case can be read from left to right and the expected arrival is a plain sum.

I consider calling GlbTrnNumAnim::intensityOf and the instance's intens_times() instead, since the class exposes both. That would also remove the bands from the fixture, but the test would then take its expected pop-in time from the very code it checks, and a wrong duration could move both sides together. Another way is to keep popMs and reduce it to a choice between 500 and 1300 by mode. That is shorter, but it still hides a case value behind a condition, and its name would promise an answer for any amount while being right for two of them. Literals in the table avoid both problems.

Two examples show that the waits do not move. For "no turn banked", the present code picks amount 3, popMs gives 500, and the first wait is 500 + 300 - 1 = 799 ms. The new row holds 3, 500 and 300, which gives the same 799. For "layout 22 on a shadow level", popMs returns 1300 because of the mode, so the first wait is 1300 + 660 - 1 = 1959 ms. The new row states 1300 directly and reaches 1959 as well.

The endless case is the one to treat with care. Its amount has to remain 10, because a 3 is not among the amounts that the helper names for endless mode, and it would pop in for 1300 ms instead of 500. The row therefore carries 10 and 500 together. The check on get_toScore has to compare against the amount of the row too, so that the endless case still expects 10 and the others expect 3.

The helper's comment holds knowledge that is worth keeping: exaggerated and shadow numbers take the longest time whatever their amount, and endless mode matches exact amounts, so that a 7 gets 1300 ms. I move this to the pop-in test, beside the comment that already explains the band edges and the two strongest steps, because that test is where the strength of an amount is the subject. A short comment above the new fields explains why endless mode flies a 10 and why some rows have the long pop-in.

No new case is needed. The ten flight cases keep their names, modes, layouts, atoms and targets, and the position, scale, listing and amount checks around the waits still apply. What they should go on pinning down is the exact millisecond of arrival and of landing, which is why the sums must match for all ten rows. I expect popMs to have no other caller in this test file, and a leftover one would fail to compile rather than pass quietly.

@@ -46,14 +46,6 @@
         for (const auto& v : *LiveData::activeGlbTrnNumAnims)
             if (v.asObject() == n) return true;
         return false;
-    }
-    // The expected pop-in time. Exaggerated and shadow numbers take the longest whatever their
-    // amount. Endless mode matches exact amounts, so one not named, such as 7, gets 1300 ms, while
-    // the other modes use bands with upper limits 5, 8, 11 and 14.
-    static int popMs(Mode mode, int amnt) {
-        if (mode == Mode::Exaggerated || mode == Mode::Shadow) return 1300;
-        if (mode == Mode::Endless) return amnt == 10 ? 500 : amnt == 100 ? 600 : amnt == 500 ? 750 : amnt == 2000 ? 900 : 1300;
-        return amnt <= 5 ? 500 : amnt <= 8 ? 600 : amnt <= 11 ? 750 : amnt <= 14 ? 900 : 1300;
     }
 };
 
@@ -80,7 +72,9 @@
         {Mode::Shadow, 1, "easeOutElasticP4", 1300, "ui/nums/exppluses/1"},
     };
     // The normal cases sit on the edges of the bands, such as 5 and 6 or 8 and 9. The two
-    // strongest steps share one curve and differ in duration alone, 900 against 1300 ms.
+    // strongest steps share one curve and differ in duration alone, 900 against 1300 ms. Endless
+    // mode matches exact amounts instead of bands, so one not named, such as 7, gets 1300 ms.
+    // Exaggerated and shadow numbers take the longest whatever their amount.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.frame));
         enter(c.mode);
@@ -115,19 +109,22 @@
         Mode mode;
         int version;
         int atoms;
-        int flyMs, shrinkMs;
+        // Endless mode flies a 10, an amount that it knows by name. Shadow and exaggerated numbers
+        // pop in for the longest time even for a 3.
+        int amnt;
+        int popMs, flyMs, shrinkMs;
         int x, y;
     } cases[] = {
-        {"no turn banked", Mode::Normal, -1, 0, 300, 300, 108, 460},
-        {"two turns banked", Mode::Normal, -1, 40, 300, 300, 160, 460},
-        {"five turns count as four", Mode::Normal, -1, 100, 300, 300, 212, 460},
-        {"assault mode", Mode::Assault, -1, 100, 300, 300, 182, 460},
-        {"endless mode", Mode::Endless, -1, 0, 300, 300, 136, 460},
-        {"shadow level", Mode::Shadow, -1, 0, 660, 220, 200, 460},
-        {"exaggerated tutorial", Mode::Exaggerated, -1, 0, 900, 900, 108, 460},
-        {"layout 21", Mode::Normal, 21, 0, 300, 300, 108, 485},
-        {"layout 22", Mode::Normal, 22, 0, 300, 300, 108, 485},
-        {"layout 22 on a shadow level", Mode::Shadow, 22, 0, 660, 220, 200, 482},
+        {"no turn banked", Mode::Normal, -1, 0, 3, 500, 300, 300, 108, 460},
+        {"two turns banked", Mode::Normal, -1, 40, 3, 500, 300, 300, 160, 460},
+        {"five turns count as four", Mode::Normal, -1, 100, 3, 500, 300, 300, 212, 460},
+        {"assault mode", Mode::Assault, -1, 100, 3, 500, 300, 300, 182, 460},
+        {"endless mode", Mode::Endless, -1, 0, 10, 500, 300, 300, 136, 460},
+        {"shadow level", Mode::Shadow, -1, 0, 3, 1300, 660, 220, 200, 460},
+        {"exaggerated tutorial", Mode::Exaggerated, -1, 0, 3, 1300, 900, 900, 108, 460},
+        {"layout 21", Mode::Normal, 21, 0, 3, 500, 300, 300, 108, 485},
+        {"layout 22", Mode::Normal, 22, 0, 3, 500, 300, 300, 108, 485},
+        {"layout 22 on a shadow level", Mode::Shadow, 22, 0, 3, 1300, 660, 220, 200, 482},
     };
     // In normal mode the target moves 26 to the right for each banked turn of 20 atoms, up to
     // four: 40 atoms give 108 + 2 x 26 = 160, and 100 atoms give 108 + 4 x 26 = 212. Assault and
@@ -137,13 +134,11 @@
         enter(c.mode);
         GridVale::specificVersion = c.version;
         LiveData::mTurnatoms = c.atoms;
-        // 10 is an amount that endless mode knows by name, with a pop-in of 500 ms.
-        const int amnt = c.mode == Mode::Endless ? 10 : 3;
-        GlbTrnNumAnim* n = fly(amnt);
+        GlbTrnNumAnim* n = fly(c.amnt);
         EXPECT_EQ(n->get_targ_x(), c.x);
         EXPECT_EQ(n->get_targ_y(), c.y);
         // One millisecond before arrival. For a normal 3 that is 500 + 300 - 1 = 799 ms.
-        wait(popMs(c.mode, amnt) + c.flyMs - 1);
+        wait(c.popMs + c.flyMs - 1);
         EXPECT_NE(n->x(), c.x);
         wait(1);
         EXPECT_EQ(n->x(), c.x);
@@ -153,7 +148,7 @@
         // Until the shrink is over the number is still listed and still owes its amount, so it
         // keeps counting as in flight.
         EXPECT_TRUE(listed(n));
-        EXPECT_EQ(n->get_toScore(), amnt);
+        EXPECT_EQ(n->get_toScore(), c.amnt);
         wait(1);
         EXPECT_FALSE(listed(n));
         EXPECT_TRUE(PLGlbTrnNumAnim::isFree(n));
